Objects rotated by a quarter, half or three-quarter turn get matrices with tiny leftover sine or cosine terms, so their edges are not quite parallel to the axes. Rotations within about a millionth of a radian of such a turn should be exactly axis-aligned.

AffineRowVector takes std::cos and std::sin of the angle and multiplies them straight into the scaled rows. A float cannot hold pi/2 or pi exactly, so the term that should vanish at a quarter or half turn comes out as a small residue. The comment above the function admits this with its "up to rounding". Transform passes its own angle to this function, so a rotated object probably inherits that slant.

With scale (100, 100) and the float nearest pi/2, the cosine is about -4.37e-8, so cell (0, 0) becomes about -4.37e-6 where 0 is meant. At the float nearest pi the sine is about -8.74e-8 and cell (0, 1) has the same problem. I want both cells to be 0. In the example from the comment, the point (1, 0) then lands on (5, 2) exactly.

I clear the small term after the trigonometric call and leave the angle alone. Comparing the angle with multiples of pi/2 would need a reduction step that brings rounding of its own. Only one of the two terms ever needs correcting: when one is below 1e-6, the other differs from 1 or -1 by less than 1e-12, which a float rounds away. The tolerance of 1e-6 leaves room for angles that were rounded during a conversion from degrees, for a turn or two. Angles that have gone through many turns carry larger errors and may still miss it.

The cost is that a deliberate rotation smaller than a millionth of a radian is flattened to none, which moves a corner 500 units out by less than 0.001 units. The camera passes 0.0f, where the sine is already 0, so its matrices stay the same. A NaN angle fails the comparison and still propagates. A cleared sine can give a negative zero in cell (1, 0), as an angle of 0 already does, and it compares equal to 0. A test should check for exact zeros at a quarter, half and three-quarter turn, and for an unchanged sine at a small angle such as 0.001.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace Nimb {
+namespace {
+
+// No float equals pi / 2 or pi, so at those turns the sine or cosine that should be 0 comes out
+// near 1e-7. The tolerance also leaves room for an angle rounded while converting from degrees.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Clears the leftover of a sine or cosine that is meant to be 0. Its partner needs no correction:
+// it is then so close to 1 or -1 that it already rounds to it.
+float SnapToZero(float value) {
+  return std::abs(value) < kAxisTolerance ? 0.0f : value;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   Mat4 result;
@@ -18,10 +31,10 @@
 
 // The rotation is multiplied into rows already scaled, so scaling acts along the unrotated axes.
 // With scale (2, 1), a quarter turn and translation (5, 0), the point (1, 0) becomes (2, 0), then
-// (0, 2), then (5, 2), up to rounding.
+// (0, 2), then (5, 2), exactly, because quarter turns are snapped to the axes.
 Mat4 Mat4::AffineRowVector(Vec2 scale, float radians, Vec2 translation) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const float c = SnapToZero(std::cos(radians));
+  const float s = SnapToZero(std::sin(radians));
   Mat4 result;
   result(0, 0) = scale.x * c;
   result(0, 1) = scale.x * s;
